The finance career window test repeats itself: the lookup of a value in the player's finances row is written out for both stored-value checks, and so is the loop that lets frames pass. State each once, so the test reads as user actions and expectations, with the same checks and waits.

The test asks the database for the player's finances twice, once for spendfamily after the slider drag and once for cash after the purchase. Both times it concatenates the same SELECT by hand, with std::to_string(PlayerId) at the end, and only the column name differs. The two waits, five frames after the finance screen opens and three after the drag, are likewise the same counting loop with a different bound. The expectation itself, such as the value of family or 100000 - 2500, is pushed to the far end of a long line.

I put both pieces into the FinanceCareerWindow fixture. financesValue takes the column name and returns what count gives for the player's row, and frames takes the number of frames and calls frame that many times. I keep them here rather than in the shared window fixtures, because the finances query belongs to this test's subject and other tests should not have to change. Binding PlayerId as a parameter would also work, but count takes finished SQL text. PlayerId is an integer and the column names are literals in the test, so the concatenation is safe, and going through count keeps its answer of -1 when no row is found.

With a PlayerId of 7, the slider check sends "SELECT spendfamily FROM finances WHERE id = 7" today, and financesValue("spendfamily") builds exactly the same text. The cash check still compares the stored amount with 97500. frames(5) runs frame five times and frames(3) three times, as the loops do now.

PlayerId has to be read when the check runs, not when the fixture is constructed, because the career that sets it is probably made inside the test body. financesValue reads it on each call, so that holds. No new case is needed: the existing expectations on the slider's percentage, its label, the stored family spending and the remaining cash stay as strict as they are and exercise both helpers.

@@ -8,6 +8,17 @@
 class FinanceCareerWindow : public LifeWindowTest {
 protected:
     FinanceCareerWindow() : LifeWindowTest("Torvalo finance career test") {}
+
+    // Lets n frames pass.
+    static void frames(int n)
+    {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // A column of the player's row in the finances table, as stored.
+    static int financesValue(const std::string& column)
+    {
+        return count("SELECT " + column + " FROM finances WHERE id = " + std::to_string(PlayerId));
+    }
 };
 
 TEST_F(FinanceCareerWindow, BudgetSliderAndShop)
@@ -17,7 +28,7 @@
 
     click(middle(btn_Finances));
     ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "financescreen"; }));
-    for (int i = 0; i < 5; ++i) frame();
+    frames(5);
     ASSERT_EQ(tbl_Finances->CountItems(), 9);
     {
         const gamewindow::Shot shot = screenshot("finance_career_wtest");
@@ -34,11 +45,11 @@
     const int barX = panel->gX + sld_Spend_Family->gStart + 7;
     const int barY = panel->gY + static_cast<int>(sld_Spend_Family->gY + sld_Spend_Family->gH / 2);
     drag({barX, barY}, {barX + 50, barY});
-    for (int i = 0; i < 3; ++i) frame();
+    frames(3);
     const int family = sld_Spend_Family->GetValue();
     EXPECT_GT(family, 10);
     EXPECT_EQ(lbl_Spend_Family->GetText(), std::to_string(family) + "%");
-    EXPECT_EQ(count("SELECT spendfamily FROM finances WHERE id = " + std::to_string(PlayerId)), family);
+    EXPECT_EQ(financesValue("spendfamily"), family);
 
     // Change Category twice: the gym; a click on the treadmill, Buy, Yes.
     click(middle(btn_Shop_ItemType));
@@ -56,7 +67,7 @@
         return count("SELECT owned FROM shopitems WHERE id = 42") == 1 && bMessageBoxIsUp == 0;
     }, 600));
     stopModalClicks();
-    EXPECT_EQ(count("SELECT cash FROM finances WHERE id = " + std::to_string(PlayerId)), 100000 - 2500);
+    EXPECT_EQ(financesValue("cash"), 100000 - 2500);
     EXPECT_NE(prg_Title->gText, cashBefore);
     EXPECT_EQ(vek_ScreenName(), "financescreen");
 }
